The profile tests trust what they read back. The zero-rate allocation test compares two sums without asking whether either profile could be read, so two unreadable profiles pass as "nothing recorded". Broken structure goes unnoticed too: a missing value, an address outside its mapping, or an unnamed location in a mapping that claims names. Several tests also search stacks by hand, one accepting the name anywhere in a frame.

Every profile these tests read should be checked as readable and well formed, and those searches should share one rule. Also cover ProfileBuilder with no samples, with stray addresses, and with several values and labels.

The tests get at their profiles through Read, which a using-declaration brings in straight from the testing reader. That function decodes what it can and reports the outcome in the ok field of the ReadProfile it returns. Its contract says that callers must look at ok first, because a failed read returns whatever had been filled in so far.

The test RecordsNothingWhileTheRateIsZero shows what happens when a caller does not. It calls ValueAt directly on the result of Read, keeps the number as before, allocates 2000 blocks and then compares a second number obtained the same way. Neither profile's ok is consulted. The expectation is equality, which is exactly the outcome that two broken reads produce.

Take a gzip stream that ends too early. The reader fails to decompress it and returns a profile without samples, so ValueAt gives 0. If both profiles are damaged like this, the present lines compare 0 with 0 and the test passes, although nothing about the heap rate has been shown. With the new lines, the first read already records a failure saying that the profile cannot be read back, and ASSERT_TRUE(before.ok) ends the test there.

The second gap is structural. The reader decodes mappings with a start and a limit, and locations with a mapping id, an address and a flag that says whether they are named. The builder's documentation makes promises about all of these: one value per sample type, no frame outside every executable mapping, and a mapping that claims its functions are named only when each of its locations is. A profile could break any of these and still have ok set, because ok covers decoding and resolving names, not whether an address belongs to its mapping.

I could add an ASSERT_TRUE(p.ok) and a call to a checking function after each read. That leaves the weakness in place for the next test somebody writes, since forgetting the call is just as easy as forgetting ok is today. I prefer to put the check inside the function that the tests already call. A local Read in the anonymous namespace of qv::prof calls testing::Read, expects ok, and hands a readable profile to expectWellFormed.

For that to be clear, the using-declaration for the reader's Read has to go. Unqualified lookup from the tests would find the inner function first even if the declaration stayed, but two functions of the same name in reach would mislead a reader of the code. ReadProfile keeps its using-declaration. Inside qv::prof, the name testing means qv::prof::testing, and the GoogleTest macros refer to their own namespace from the global scope, so the two do not collide.

Read returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on ok, skips the structural checks when the read failed, and still returns the profile. A test that has its own ASSERT_TRUE on ok therefore keeps its meaning: it stops early, while the failure itself is recorded in either case.

In expectWellFormed, a location whose mapping id is unknown is reported with ADD_FAILURE and then skipped, because there is no range to compare it with. Otherwise the address has to be at least the mapping's start and below its limit, which matches the half-open range that the program documents for a mapping. The name rule runs in one direction only: an unnamed location is fine as long as its mapping does not claim functions. Requiring a name everywhere would be wrong, since the program deliberately leaves some addresses for offline tools to name.

The hand-written searches through s.functions are the third weakness. The orphan count, the parked-task check and the creation-site check all require the function name at position 0 of a frame. The check on the repeated creation site accepts any position other than npos, so a frame that merely mentions StartAndJoinForProfileTest in a template argument is enough. For example, a frame such as std::_Function_handler<void (), StartAndJoinForProfileTest(...)::{lambda()#1}>::_M_invoke sets named to true today, although it is a library function.

With hasFrame that frame does not count, because the name has to begin the frame. The function itself is still found: it is an ordinary non-template function, so its demangled name starts with its own identifier, just as StartTaskForProfileTest does under the existing check. The orphan loop keeps its logic, namely a sample with SpinForProfileTest and without SpinCallerForProfileTest. Neither name is a prefix of the other, so the two searches cannot be confused.

ProfileBuilder deserves direct cases for the same promises, because there the input is known exactly. The first is a builder without samples. A profile in which nothing was recorded is an ordinary result while a rate is zero, so it has to read back as whole, with its sample type present and no samples or locations.

The second case is a stack containing stray values. I pass five entries: an address in SpinForProfileTest, the address of a local variable, an address in ParkForProfileTest, the number 1, and the first address again. The local variable and 1 lie in no executable mapping, so three frames should remain, in the order Spin, Park, Spin. The profile should hold two locations, since the repeated address shares one. ValueAt for SpinForProfileTest should give 7 and not 14, because a sample counts once however often the function recurs.

The third case gives two samples two values each. The first has 3 and 30'000'000 with two labels, the second has 0 and 5 without labels. The zero matters: if it were left out, 5 would move into the place of the count. Checking that the second sample has no labels also shows that labels do not spread from one sample to the next.

What a test should pin down here is covered by these cases and by the checks in Read. The structural expectations rest on the builder's documented behaviour rather than on machine speed or sampling luck, so they should not make the timing-dependent tests less steady. The extra work is one pass over the samples and one over the locations per read, which is small next to the spinning and sleeping the tests probably do anyway.

@@ -24,7 +24,6 @@
 #include "prof/testing_reader.h"
 
 using namespace std::chrono_literals;
-using qv::prof::testing::Read;
 using qv::prof::testing::ReadProfile;
 
 // Sites the profiles must name. Exported and never inlined, so that the
@@ -88,6 +87,44 @@
 
 namespace qv::prof {
 namespace {
+
+// What every profile promises, whatever its kind: one value per sample
+// type, each location inside the mapping it names, and names for all the
+// locations of a mapping that claims to have them.
+void expectWellFormed(const ReadProfile& p) {
+  for (size_t i = 0; i < p.samples.size(); ++i)
+    EXPECT_EQ(p.samples[i].values.size(), p.sample_types.size()) << "sample " << i;
+  for (const auto& [id, loc] : p.locations) {
+    auto found = p.mappings.find(loc.mapping);
+    if (found == p.mappings.end()) {
+      ADD_FAILURE() << "location " << id << " names the unknown mapping " << loc.mapping;
+      continue;
+    }
+    const testing::ReadMapping& m = found->second;
+    EXPECT_GE(loc.address, m.start) << "location " << id << " in " << m.file;
+    EXPECT_LT(loc.address, m.limit) << "location " << id << " in " << m.file;
+    EXPECT_TRUE(loc.named || !m.has_functions) << "location " << id << " in " << m.file;
+  }
+}
+
+// The tests read every profile through here. One that cannot be read fails
+// the test by itself: its sums would be too small, and two such sums compare
+// equal by accident.
+ReadProfile Read(const std::string& gz) {
+  ReadProfile p = testing::Read(gz);
+  EXPECT_TRUE(p.ok) << "the profile cannot be read back";
+  if (p.ok) expectWellFormed(p);
+  return p;
+}
+
+// Whether the stack of s has a frame whose function name begins with fn. A
+// frame that only mentions fn (in a template argument, say) does not count.
+bool hasFrame(const testing::ReadSample& s, std::string_view fn) {
+  for (const std::string& f : s.functions) {
+    if (f.rfind(fn, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The handler runs on whichever thread used the processor: two threads
 // spin at once so that it also meets itself.
@@ -153,12 +190,8 @@
   // Only the new thread spun this time, always below its caller.
   int64_t orphans = 0;
   for (const auto& s : p.samples) {
-    bool spin = false, caller = false;
-    for (const std::string& f : s.functions) {
-      spin |= f.find("SpinForProfileTest") == 0;
-      caller |= f.find("SpinCallerForProfileTest") == 0;
-    }
-    if (spin && !caller) orphans += s.values[0];
+    if (hasFrame(s, "SpinForProfileTest") && !hasFrame(s, "SpinCallerForProfileTest"))
+      orphans += s.values[0];
   }
   EXPECT_EQ(orphans, 0);
 }
@@ -202,6 +235,77 @@
   }
 }
 
+// Nothing recorded is an ordinary outcome (a rate of zero), not a broken
+// profile.
+TEST(ProfileBuilder, AProfileWithoutSamplesIsWhole) {
+  ProfileBuilder b({{"samples", "count"}}, {"samples", "count"}, 1);
+  Result<std::string> gz = b.Gzip();
+  ASSERT_TRUE(gz.ok()) << gz.status().message();
+  ReadProfile p = Read(*gz);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.sample_types, std::vector<std::string>{"samples/count"});
+  EXPECT_TRUE(p.samples.empty());
+  EXPECT_TRUE(p.locations.empty());
+}
+
+// A stack walk can read something other than a return address: such a frame
+// is left out, and the frames around it stay in their order.
+TEST(ProfileBuilder, LeavesOutFramesOutsideEveryMapping) {
+  int data = 0;
+  const uintptr_t stack[] = {
+      reinterpret_cast<uintptr_t>(&SpinForProfileTest) + 4,
+      reinterpret_cast<uintptr_t>(&data),
+      reinterpret_cast<uintptr_t>(&ParkForProfileTest) + 1,
+      1,
+      reinterpret_cast<uintptr_t>(&SpinForProfileTest) + 4,
+  };
+  const int64_t seven = 7;
+  ProfileBuilder b({{"samples", "count"}}, {"samples", "count"}, 1);
+  b.AddSample(stack, {&seven, 1});
+  Result<std::string> gz = b.Gzip();
+  ASSERT_TRUE(gz.ok()) << gz.status().message();
+  ReadProfile p = Read(*gz);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.samples.size(), 1u);
+  const testing::ReadSample& s = p.samples[0];
+  ASSERT_EQ(s.functions.size(), 3u);
+  EXPECT_EQ(s.functions[0].rfind("SpinForProfileTest", 0), 0u) << s.functions[0];
+  EXPECT_EQ(s.functions[1].rfind("ParkForProfileTest", 0), 0u) << s.functions[1];
+  EXPECT_EQ(s.functions[2].rfind("SpinForProfileTest", 0), 0u) << s.functions[2];
+  // The address that comes twice is one location.
+  EXPECT_EQ(p.locations.size(), 2u);
+  EXPECT_EQ(s.locations[0], s.locations[2]);
+  EXPECT_EQ(p.locations.at(s.locations[0]).address, stack[0]);
+  EXPECT_EQ(p.locations.at(s.locations[1]).address, stack[2]);
+  EXPECT_EQ(p.ValueAt("SpinForProfileTest", 0), 7);
+}
+
+// Values keep the order of the sample types, zeros included, and labels
+// stay with the sample they were given to.
+TEST(ProfileBuilder, KeepsValuesAndLabelsWithTheirSample) {
+  const uintptr_t park[] = {reinterpret_cast<uintptr_t>(&ParkForProfileTest) + 1};
+  const uintptr_t lock[] = {reinterpret_cast<uintptr_t>(&LockForProfileTest) + 1};
+  const int64_t counted[] = {3, 30'000'000};
+  const int64_t uncounted[] = {0, 5};
+  const std::vector<Label> labels = {{"task", "prof-labelled"}, {"state", "waiting"}};
+  ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"},
+                   1);
+  b.AddSample(park, counted, labels);
+  b.AddSample(lock, uncounted);
+  Result<std::string> gz = b.Gzip();
+  ASSERT_TRUE(gz.ok()) << gz.status().message();
+  ReadProfile p = Read(*gz);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.sample_types, (std::vector<std::string>{"contentions/count", "delay/nanoseconds"}));
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0].values, (std::vector<int64_t>{3, 30'000'000}));
+  ASSERT_EQ(p.samples[0].labels.size(), 2u);
+  EXPECT_EQ(p.samples[0].labels.at("task"), "prof-labelled");
+  EXPECT_EQ(p.samples[0].labels.at("state"), "waiting");
+  EXPECT_EQ(p.samples[1].values, (std::vector<int64_t>{0, 5}));
+  EXPECT_TRUE(p.samples[1].labels.empty());
+}
+
 TEST(CpuProfile, RefusesToStartBesideAnotherProfiler) {
   struct sigaction foreign {
   }, old{};
@@ -246,11 +350,15 @@
 
 TEST(HeapProfile, RecordsNothingWhileTheRateIsZero) {
   ASSERT_EQ(SetHeapRate(0), 0);
-  int64_t before = Read(*WriteHeapProfile()).ValueAt("AllocateForProfileTest", 0);
+  ReadProfile before = Read(*WriteHeapProfile());
+  ASSERT_TRUE(before.ok);
   std::vector<std::unique_ptr<char[]>> kept;
   for (int i = 0; i < 2000; ++i)
     kept.emplace_back(static_cast<char*>(AllocateForProfileTest(1000)));
-  EXPECT_EQ(Read(*WriteHeapProfile()).ValueAt("AllocateForProfileTest", 0), before);
+  ReadProfile after = Read(*WriteHeapProfile());
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.ValueAt("AllocateForProfileTest", 0),
+            before.ValueAt("AllocateForProfileTest", 0));
 }
 
 TEST(TaskProfiles, StacksAndCreationSitesCarryTheTaskNames) {
@@ -274,9 +382,7 @@
     auto task = s.labels.find("task");
     if (task == s.labels.end() || task->second.rfind("prof-", 0) != 0) continue;
     ++named;
-    bool parked_here = false;
-    for (const std::string& f : s.functions) parked_here |= f.find("ParkForProfileTest") == 0;
-    EXPECT_TRUE(parked_here) << task->second;
+    EXPECT_TRUE(hasFrame(s, "ParkForProfileTest")) << task->second;
   }
   EXPECT_EQ(named, 2);
 
@@ -286,7 +392,7 @@
   bool found = false;
   for (const auto& s : created_at.samples) {
     if (s.labels.count("task") == 0 || s.labels.at("task") != "prof-created") continue;
-    for (const std::string& f : s.functions) found |= f.find("StartTaskForProfileTest") == 0;
+    found |= hasFrame(s, "StartTaskForProfileTest");
   }
   EXPECT_TRUE(found);
   release.Fire();
@@ -324,10 +430,7 @@
   std::vector<testing::ReadSample> repeated = createdAs("prof-repeated");
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated[0].values, std::vector<int64_t>{50});
-  bool named = false;
-  for (const std::string& f : repeated[0].functions)
-    named |= f.find("StartAndJoinForProfileTest") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(hasFrame(repeated[0], "StartAndJoinForProfileTest"));
 
   const int kPast = 20;
   for (size_t i = 0; i < kMaxCreationSites + kPast; ++i)
